When a table has no format hook, only the field values differ from one data row to the next. Even so, AppendContent works out the markup of each cell again for every record, and a column with a colour or custom attributes has its opening tag pieced together each time. For such tables, the unchanging markup of a data row should be worked out once per table, whatever attributes its columns carry. Tables with a hook must keep handing it fresh column attributes and escaped text for each cell. The HTML must stay byte for byte the same.

The data loop in AppendContent treats every cell as if it were new. For each record and each column it asks whether on_format_cell is set, and without a hook it calls AppendOpenTag, then AppendHtmlEscaped if the column has a field, then appends the closing tag. Nothing that goes into the opening tag changes between records in that case, because align, valign, bg_color and custom all belong to the column. Only the result of DisplayText changes.

The present code already tries to make this cheap. kOpenTags holds every combination of tag name, HtmlAlign and HtmlVAlign as ready text, so a cell without colour or custom attributes opens with one append. That shortcut stops working as soon as a column has a bg_color or a custom string. AppendOpenTag then takes the ready text without its last character, lets AppendColorAndCustom add the rest, and writes the '>' again. The columns with the most markup are the ones that repeat the most work on every row.

The table also has a maintenance cost. kLongest is 40 because somebody counted the longest tag by hand, kAlignments and kVAlignments have to match the enumerations, and CellTag carries an index whose only purpose is to select the right half of the table. All of this covers part of a row. The row start, the closing tags and the row end are fixed text too, but they are still appended separately.

So I want to prepare the whole row instead of the single tag. A new class, RowTemplate, joins the row start, the opening and closing tag of each column and the row end into one string, and remembers the position where each field's value belongs. Writing a record then means appending the text up to a position, appending the escaped value, and going on from there. After the last value the remaining text is appended in one step.

One alternative is to extend kOpenTags, but colours and custom strings are free text and cannot be listed at compile time. Another is to keep one prepared opening tag per column. That would solve the colour case, but the row start and the closing tags would still be separate appends. Preparing the full row needs hardly more code than a list of tags, and it handles plain and coloured columns in the same way.

As an example, take a row start of <TR> and two columns: the first has no attributes, and the second has HtmlAlign::kLeft and the custom text nowrap. The current record holds A&B and 45.5. Today the second cell starts from the ready text <TD Align="Left">, which has 17 characters. The code appends the first 16 of them, then the custom text after a blank, and then '>', and it does this again for every record.

With the template, the fixed text is <TR><TD></TD><TD Align="Left" nowrap></TD></TR> followed by the line break, and the values belong at positions 8 and 37. For each record the code appends the first 8 characters, then A&amp;B, then the characters from 8 up to 37, then 45.5, and then the rest. Both versions produce <TR><TD>A&amp;B</TD><TD Align="Left" nowrap>45.5</TD></TR> and a line break, so the browser receives the same bytes.

A column can have no field, in which case its entry in fields is nullptr and the present loop writes an empty cell. The template records a position only for columns that have a field, so the empty cell simply becomes part of the fixed text. This also removes the null test from the work done for each row. The Field pointers are the ones the loop already uses for the whole table, so keeping them in the template adds no new lifetime requirement.

The hook needs different treatment. It may change the colour, the alignments, the custom text and the data of any cell, and its changes must not carry over to the next row. The hooked path therefore keeps calling cell.Reset with the column's attributes before each call, and it still escapes the value before the hook sees it. I move this path into AppendHookedRow and replace the lambda with AppendHookedCell, which the title row uses as well. The row number, the column number and the order of the calls stay as they are.

Once the template exists, kOpenTags no longer helps the case it was built for, so I remove it. AppendOpenTag then composes the tag directly from the tag name, AlignText and VAlignText. Titles and hooked cells pay for this with a few short appends where they had one before. Titles are written once per table, so that does not matter there. A hooked cell already goes through a std::function call and the attribute comparisons in Reset, so I expect the extra cost to be small, but I have not measured it.

OpenTag has one behaviour that must survive: a hook may set an enumeration value outside the known range, and today such a value is treated like kDefault. AlignText and VAlignText are switches over the known values, and anything they do not match should end at the empty text they return for kDefault. The result is then the same without the explicit range checks, and I keep the comment that states the rule. Since nothing evaluates these two functions at compile time any more, they no longer need to be constexpr.

The template is built inside the kBrowse branch, after the title row, and only when there is no hook. I hold it in a std::optional, so the loop can choose between the two paths by testing whether it has a value. A browsed data set that is already at its end, or a max_rows of 0, means the template is built and not used. That is one short string per table, and I prefer it to another condition. The budget count, the Eof test and the reservation after the first row are not affected.

The pages that build account, tank and invoice tables call Content or AppendContent, and both signatures stay the same, so no caller has to change. RowTemplate appends to whatever string it is given, so a page that collects several tables in one text still works. The row end becomes a constant, kRowEnd, because the title row, the template and the hooked row all write it.

The tests should compare exact output. One useful case has no hook, at least two records, and a mix of columns: one plain, one with alignment and custom text, one with a colour, and one whose field name is unknown, with a value that needs escaping. A second case runs the same table through a hook that changes nothing and expects identical text, which ties the two paths together. A third has a hook that recolours a cell in row 1 only, and checks that row 2 shows the column's own colour again. A last case sets an alignment outside the enumeration in a hook and expects no attribute.

@@ -1,5 +1,6 @@
 #include "account/html_table_producer.h"
 
+#include <optional>
 #include <string_view>
 
 #include "data/data_set.h"
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
-
-constexpr std::string_view AlignText(HtmlAlign align) {
+constexpr std::string_view kRowEnd = "</TR>\r\n";
+
+std::string_view AlignText(HtmlAlign align) {
   switch (align) {
     case HtmlAlign::kLeft:
       return " Align=\"Left\"";
@@ -25,7 +27,7 @@
 }
 
 // "Basline" is how browsers have always received it from this system.
-constexpr std::string_view VAlignText(HtmlVAlign valign) {
+std::string_view VAlignText(HtmlVAlign valign) {
   switch (valign) {
     case HtmlVAlign::kTop:
       return " VAlign=\"Top\"";
@@ -101,63 +103,21 @@
   return out;
 }
 
-// A cell's tag: its name in the tables below and its closing tag.
+// A cell's tag: the start of its opening tag, and its closing tag.
 struct CellTag {
-  int index;               // 0: "TH", 1: "TD"
+  std::string_view open;   // "<TD"
   std::string_view close;  // "</TD>"
 };
-constexpr CellTag kTitleTag = {0, "</TH>"};
-constexpr CellTag kDataTag = {1, "</TD>"};
-
-// Every opening tag a cell can get from its tag and alignments, built at
-// compile time with its closing '>': a cell without colour or custom
-// attributes, as most are, opens with one append.
-constexpr int kAlignments = 4;   // HtmlAlign::kDefault .. kCenter
-constexpr int kVAlignments = 5;  // HtmlVAlign::kDefault .. kBaseline
-
-struct OpenTagTable {
-  static constexpr size_t kLongest = 40;  // "<TD Align=\"Center\" VAlign=\"Basline\">" has 36
-  char text[2][kAlignments][kVAlignments][kLongest] = {};
-  size_t size[2][kAlignments][kVAlignments] = {};
-};
-
-constexpr OpenTagTable kOpenTags = [] {
-  OpenTagTable table;
-  const std::string_view names[2] = {"<TH", "<TD"};
-  for (int tag = 0; tag < 2; ++tag) {
-    for (int align = 0; align < kAlignments; ++align) {
-      for (int valign = 0; valign < kVAlignments; ++valign) {
-        char* text = table.text[tag][align][valign];
-        size_t& size = table.size[tag][align][valign];
-        for (std::string_view part :
-             {names[tag], AlignText(static_cast<HtmlAlign>(align)),
-              VAlignText(static_cast<HtmlVAlign>(valign)), std::string_view(">")}) {
-          for (char c : part) text[size++] = c;
-        }
-      }
-    }
-  }
-  return table;
-}();
+constexpr CellTag kTitleTag = {"<TH", "</TH>"};
+constexpr CellTag kDataTag = {"<TD", "</TD>"};
 
 // The opening tag with its '>'. A value outside the enumerations (a hook
 // may set one) writes no attribute, like kDefault.
-std::string_view OpenTag(CellTag tag, HtmlAlign align, HtmlVAlign valign) {
-  auto a = static_cast<unsigned>(align);
-  auto v = static_cast<unsigned>(valign);
-  if (a >= kAlignments) a = 0;
-  if (v >= kVAlignments) v = 0;
-  return {kOpenTags.text[tag.index][a][v], kOpenTags.size[tag.index][a][v]};
-}
-
 void AppendOpenTag(std::string& out, CellTag tag, HtmlAlign align, HtmlVAlign valign,
                    const std::string& bg_color, const std::string& custom) {
-  const std::string_view open = OpenTag(tag, align, valign);
-  if (bg_color.empty() && custom.empty()) {
-    out += open;
-    return;
-  }
-  out += open.substr(0, open.size() - 1);
+  out += tag.open;
+  out += AlignText(align);
+  out += VAlignText(valign);
   AppendColorAndCustom(out, bg_color, custom);
   out += '>';
 }
@@ -168,6 +128,50 @@
   out += data;
   out += tag.close;
 }
+
+// A data row that no hook changes: all of it but the field values is the
+// same in every row, so that text is put together once per table. A row
+// then takes one append for the text before each value and one for what
+// follows the last, whatever attributes the columns have.
+class RowTemplate {
+ public:
+  // `fields` holds the field of each column, or nullptr.
+  RowTemplate(const std::string& row_start, const std::vector<HtmlTableColumn>& columns,
+              const std::vector<const Field*>& fields)
+      : text_(row_start) {
+    values_.reserve(fields.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const HtmlTableColumn& column = columns[i];
+      AppendOpenTag(text_, kDataTag, column.align, column.valign, column.bg_color, column.custom);
+      if (fields[i]) values_.push_back({fields[i], text_.size()});
+      text_ += kDataTag.close;
+    }
+    text_ += kRowEnd;
+  }
+
+  // Writes the row of the data set's current record.
+  void AppendRow(std::string& out) const {
+    const std::string_view text = text_;
+    size_t written = 0;
+    for (const ValuePlace& value : values_) {
+      out += text.substr(written, value.position - written);
+      // Values come from the database, so they are escaped.
+      AppendHtmlEscaped(out, value.field->DisplayText());
+      written = value.position;
+    }
+    out += text.substr(written);
+  }
+
+ private:
+  // A field and where in text_ its value goes.
+  struct ValuePlace {
+    const Field* field;
+    size_t position;
+  };
+
+  std::string text_;
+  std::vector<ValuePlace> values_;
+};
 
 // The cell's own attributes, as the hook receives them.
 struct Cell {
@@ -188,6 +192,31 @@
     if (custom != column_custom) custom = column_custom;
   }
 };
+
+// Hands the cell to the hook and writes what the hook made of it.
+void AppendHookedCell(std::string& out, const HtmlFormatCellHook& hook, CellTag tag, int row,
+                      int column, Cell& cell) {
+  hook(row, column, cell.bg_color, cell.align, cell.valign, cell.custom, cell.data);
+  AppendCell(out, tag, cell.align, cell.valign, cell.bg_color, cell.custom, cell.data);
+}
+
+// A data row whose cells the hook may change. `cell` is the caller's, so
+// that its strings are reused from row to row.
+void AppendHookedRow(std::string& out, const HtmlFormatCellHook& hook, const std::string& row_start,
+                     const std::vector<HtmlTableColumn>& columns,
+                     const std::vector<const Field*>& fields, int row, Cell& cell) {
+  out += row_start;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const HtmlTableColumn& column = columns[i];
+    cell.Reset(column.bg_color, column.align, column.valign, column.custom);
+    // Values come from the database: escaped before the hook, which may
+    // then add markup of its own.
+    cell.data.clear();
+    if (fields[i]) AppendHtmlEscaped(cell.data, fields[i]->DisplayText());
+    AppendHookedCell(out, hook, kDataTag, row, static_cast<int>(i), cell);
+  }
+  out += kRowEnd;
+}
 
 // The field each column shows, or nullptr; only an open data set has
 // fields with values.
@@ -249,13 +278,9 @@
   out += kLineBreak;
 
   const std::string row_start = RowStart(row_attributes);
-  // Without a hook a cell is written straight from its column; with one,
-  // the hook gets the cell's attributes and text to change.
+  // What the hook gets to change, reused from cell to cell; without a hook
+  // cells are written straight from their columns.
   Cell cell;
-  auto write_hooked_cell = [&](CellTag tag, int row, int column) {
-    on_format_cell(row, column, cell.bg_color, cell.align, cell.valign, cell.custom, cell.data);
-    AppendCell(out, tag, cell.align, cell.valign, cell.bg_color, cell.custom, cell.data);
-  };
 
   out += row_start;
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -266,36 +291,24 @@
     if (on_format_cell) {
       cell.Reset(title.bg_color, title.align, title.valign, title.custom);
       cell.data = text;
-      write_hooked_cell(kTitleTag, 0, static_cast<int>(i));
+      AppendHookedCell(out, on_format_cell, kTitleTag, 0, static_cast<int>(i), cell);
     } else {
       AppendCell(out, kTitleTag, title.align, title.valign, title.bg_color, title.custom, text);
     }
   }
-  out += "</TR>";
-  out += kLineBreak;
+  out += kRowEnd;
 
   if (data.state() == DataSet::State::kBrowse) {
+    std::optional<RowTemplate> plain_row;  // only without a hook
+    if (!on_format_cell) plain_row.emplace(row_start, shown, fields);
     int budget = max_rows;  // a negative budget never runs out
     for (int row = 1; budget != 0 && !data.Eof(); ++row) {
       const size_t row_begin = out.size();
-      out += row_start;
-      for (size_t i = 0; i < shown.size(); ++i) {
-        const HtmlTableColumn& column = shown[i];
-        // Values come from the database: escaped before the hook, which
-        // may then add markup of its own.
-        if (on_format_cell) {
-          cell.Reset(column.bg_color, column.align, column.valign, column.custom);
-          cell.data.clear();
-          if (fields[i]) AppendHtmlEscaped(cell.data, fields[i]->DisplayText());
-          write_hooked_cell(kDataTag, row, static_cast<int>(i));
-        } else {
-          AppendOpenTag(out, kDataTag, column.align, column.valign, column.bg_color, column.custom);
-          if (fields[i]) AppendHtmlEscaped(out, fields[i]->DisplayText());
-          out += kDataTag.close;
-        }
+      if (plain_row) {
+        plain_row->AppendRow(out);
+      } else {
+        AppendHookedRow(out, on_format_cell, row_start, shown, fields, row, cell);
       }
-      out += "</TR>";
-      out += kLineBreak;
       if (row == 1) ReserveForRows(out, out.size() - row_begin, budget - 1, footer);
       data.Next();
       if (budget > 0) --budget;
